In the AwsJobSession test, the expected JSON texts for the assets and for an error log entry are written out in full in row after row of the case table. The rows are hard to compare, and a change to either text means mending several copies. State each repeated text in one place, so a row shows what sets its case apart. The checked values must stay the same.

The case table pairs each altered job with the row it should give. Seven of its eight rows expect the same assets text, `[{"name":"table/orders"}]`, because those jobs carry the ARN from `base.ResourceArn` and no resource name. Three rows also expect a log list with one entry, and those three texts differ in the message alone. All of them are raw string literals, so the part that matters in a row, such as `FAILED` against `-`, sits between long runs of identical punctuation.

I put both texts next to the base job, since that is where their values come from: the asset name is the end of the ARN, and the log date 1709254800 is the completion time. The assets text becomes a constant, `orders_assets`. The log list needs a parameter, so it becomes a small lambda, `error_log`, that takes the message. The "deleted plan" row keeps its own literal, because `table/orders (orders)` occurs in that row alone and is the very point of the case.

I considered building the expected texts with the JSON writer, or taking the date from `base.CompletionDate`. Both would make the expectation less independent. The code under test probably goes through the same JSON layer, so a wrong key or a wrong order of keys could then appear on both sides and go unnoticed. Literal text keeps the exact format pinned, which is what these cases are for. Default values for the struct members would shorten the rows further, but the rows are positional and the expiration comes last, so most of them would still have to spell out everything before it.

Two examples show that the expectations keep their values. For the "failed with message" case the present row holds `[{"date":"1709254800","error_code":"error","message":"Access denied"}]`, and `error_log("Access denied")` joins the fixed beginning, the message and the closing `"}]` into the same characters. For "on demand" the assets expectation is `[{"name":"table/orders"}]` before and after, and its log expectation stays the plain literal `"[]"`. I leave `"[]"` as it is, because it is short and says directly that no entry is expected.

The one trap is escaping. `error_log` inserts its argument unchanged, so a message with a quotation mark or a backslash would give an expectation that is not valid JSON. The three messages in use, `Access denied`, `odd` and `m`, need no escaping, and a comment states the limit for whoever adds a row. The raw literals also need care, since `)"` ends them: the first part must stop right after the opening quotation mark of the message value. No new case is called for, because the table still covers the same jobs with the same expected strings.

@@ -91,6 +91,14 @@
   base.CompletionDate = EpochSeconds{1709254800};
   base.ResourceArn = "arn:aws:dynamodb:us-east-1:123456789012:table/orders";
 
+  // The assets of the base job, which has no resource name.
+  const std::string orders_assets = R"([{"name":"table/orders"}])";
+  // The logs of a job with one entry, dated with the completion time above. `message` goes in as
+  // it is, so it must be a text that needs no JSON escaping.
+  const auto error_log = [](const std::string& message) {
+    return R"([{"date":"1709254800","error_code":"error","message":")" + message + R"("}])";
+  };
+
   struct Case {
     std::string name;
     std::function<void(BackupJob&)> edit;
@@ -104,36 +112,32 @@
          j.MessageCategory = "SUCCESS";
          j.StatusMessage = "fine";
          j.BackupSizeInBytes = 1048576;
-       }, "daily", "SUCCESS", "1048576", R"([{"name":"table/orders"}])", "[]", 1712275200},
+       }, "daily", "SUCCESS", "1048576", orders_assets, "[]", 1712275200},
       {"rule without lifecycle", [](BackupJob& j) { j.CreatedBy = awsapi::CreatedBy{"p-1", "r-0"}; },
-       "daily", "-", "0", R"([{"name":"table/orders"}])", "[]", forever},
+       "daily", "-", "0", orders_assets, "[]", forever},
       {"deleted plan", [](BackupJob& j) {
          // "p-gone" is not in `plans`, so the name falls back to the resource's and the rule id
          // "r-1" has no effect on the expiry.
          j.CreatedBy = awsapi::CreatedBy{"p-gone", "r-1"};
          j.ResourceName = "orders";
        }, "orders", "-", "0", R"x([{"name":"table/orders (orders)"}])x", "[]", forever},
-      {"on demand", [](BackupJob&) {}, "table/orders", "-", "0", R"([{"name":"table/orders"}])",
-       "[]", forever},
+      {"on demand", [](BackupJob&) {}, "table/orders", "-", "0", orders_assets, "[]", forever},
       {"failed with message", [](BackupJob& j) {
          j.MessageCategory = "FAILED";
          j.State = "FAILED";
          j.StatusMessage = "Access denied";
-       }, "table/orders", "FAILED", "0", R"([{"name":"table/orders"}])",
-       R"([{"date":"1709254800","error_code":"error","message":"Access denied"}])", forever},
+       }, "table/orders", "FAILED", "0", orders_assets, error_log("Access denied"), forever},
       {"failed without message", [](BackupJob& j) { j.MessageCategory = "FAILED"; },
-       "table/orders", "FAILED", "0", R"([{"name":"table/orders"}])", "[]", forever},
+       "table/orders", "FAILED", "0", orders_assets, "[]", forever},
       {"state failed, category success", [](BackupJob& j) {
          // Either sign of failure is enough for a log entry: the state alone brings the message
          // in, while the status still shows the category.
          j.State = "FAILED";
          j.MessageCategory = "SUCCESS";
          j.StatusMessage = "odd";
-       }, "table/orders", "SUCCESS", "0", R"([{"name":"table/orders"}])",
-       R"([{"date":"1709254800","error_code":"error","message":"odd"}])", forever},
+       }, "table/orders", "SUCCESS", "0", orders_assets, error_log("odd"), forever},
       {"no category, message", [](BackupJob& j) { j.StatusMessage = "m"; }, "table/orders", "-",
-       "0", R"([{"name":"table/orders"}])",
-       R"([{"date":"1709254800","error_code":"error","message":"m"}])", forever},
+       "0", orders_assets, error_log("m"), forever},
   };
   for (const Case& c : cases) {
     // Edits go to a copy, so no case sees the changes of another.
